On pull, some macros end up as a raw storage block although the generic macro fence could carry them. An expand does so as soon as it has a parameter besides its title, a comment, an empty title, or a title that would close the fence line. Macros with a rich-text body do so when their own fence would not push back to the same macro, and fences that let the first parameter win do so when parameter lines do not cover the macro. Such macros should use the generic fence where it gives them back, so that their text stays editable Markdown, and stay in storage otherwise.

The present code has two fallbacks for a macro that its own fence cannot hold. One is `macro_raw_block`, which keeps the storage markup. The other is `generic_fence_or_raw`, which tries the generic fence first and returns the raw block only if that fails. `rich_body_fence` already uses the second one for a body with a "---" line, and the `Plain` reader uses it when `parameters_hold_macro` is false. The expand converter, the end of `rich_body_fence` and the `FirstWins` reader go straight to the raw block.

The expand case matters most, because an expand usually wraps a long stretch of ordinary text. Take an expand with the parameters `title` = "Notes" and `icon` = "false" and the body "Hello". Today the loop over `params` meets `icon`, which is not "title", and returns `macro_raw_block`, so the word "Hello" sits inside XML. With the generic fallback the result should be `:::velmora-macro expand`, then `icon: false`, `title: Notes`, `---`, `Hello` and `:::`. An expand with only the title "Notes" passes the same checks as before and keeps its `:::velmora-expand Notes` line.

The other expand exits follow the same pattern. A comment, an unnamed parameter or a parameter that is not plain text fails the first condition. An empty title cannot stand on the expand line, since no title there means no parameter at all. A title such as "Notes :::" makes `is_collapsed_fence` true for the opening line. On a parameter line of the generic fence, that title follows `title: ` and is no longer part of an opening line. I leave the check for a line break in the title as it is, because one "key: value" line cannot hold such a value in any fence.

I considered giving the expand fence parameter lines of its own. That would be a new form of the dialect, which push would have to learn too, and this file is only the pull side. The generic fence already exists in the dialect as `:::velmora-macro {storage name}`, so nothing on the reading side should need to change. It also keeps the decision in one helper, which probably confirms that the fence gives the macro back before it returns it. A parameter without any name attribute, for instance, should therefore still end as storage.

In `rich_body_fence` the last check asks `fence_gives_back` whether the named fence reproduces the macro, and a failure returns the raw block. A parameter that holds a reference is the likely cause, since the named fence may write it in another way. Only replacing that return would work, but `markdown` is converted before the check, and the generic fence probably converts the body again for itself. For failing macros nested in each other, that work would double at every level. I therefore do the `fence_gives_back` check first and convert the body only after it.

That reordering must not alter results that are right today. Besides the macro itself and a flag, `fence_gives_back` receives only `opening`, `rest` and the closing line, never `markdown`, so its answer does not depend on the body conversion. A body with a "---" line and no parameter lines still goes to the generic fence, whichever of the two checks catches it. The macro name is now needed in both branches, so I read it once, with `fence` as the same substitute when the attribute is missing.

For `FirstWins` the change makes it agree with `Plain`. When `parameters_hold_macro` is false, for example because the macro has a body, the generic fence gets its chance under the macro's own name. A parameter name that occurs twice probably cannot come back from a fence, and then the helper returns the storage as it does now. Callers see a different result only where a fence replaces a raw block. List items, which ask `convert_block_fence` for a fence, probably gain from this as well.

Tests should pin down an expand with `icon` and `title`, one with a comment before its title, one with an empty title and one with the title "Notes :::", each pulled and pushed back to the same macro. A title with a line break must stay a raw block, and a title-only expand must keep its own fence. For `rich_body_fence`, I want a parameter holding a reference, and a body with a "---" line and no parameters. A `FirstWins` macro with a body and one with a repeated parameter name complete the set.

@@ -488,20 +488,25 @@
   const std::optional<MacroNotes> notes = macro_notes(macro);
   if (!notes) return macro_raw_block(macro, source);
   const bool lines = !params.empty() || !notes->comments.empty();
+  if (!parameters_fit_lines(params)) return macro_raw_block(macro, source);
+  const std::string_view* name_attr = macro.attr_ns(dialect::kAcNamespace, "name");
+  const std::string_view name = name_attr != nullptr ? *name_attr : fence;
+  const std::string opening = std::string(dialect::kMacroFencePrefix) + std::string(fence);
+  std::string rest = "\n" + parameter_lines(params, &*notes);
+  if (lines) rest += "---\n";
+  // The named fence writes some parameters otherwise (a reference, say);
+  // the generic fence may give them back as they were. Settled before the
+  // body is converted, as the generic fence converts it for itself: nested
+  // macros would double that work at every level.
+  if (!fence_gives_back(macro, opening + rest + std::string(dialect::kMacroFenceClose), true)) {
+    return generic_fence_or_raw(macro, source, name);
+  }
   std::string markdown = body_markdown(body, source);
-  if (!parameters_fit_lines(params)) return macro_raw_block(macro, source);
   // Without parameters, a body holding a line "---" (a break, a nested
   // fence's separator) would be read as parameters up to it: the generic
   // fence has the separator before it.
   if (!lines && ("\n" + markdown + "\n").find("\n---\n") != std::string::npos) {
-    const std::string_view* name = macro.attr_ns(dialect::kAcNamespace, "name");
-    return generic_fence_or_raw(macro, source, name != nullptr ? *name : fence);
-  }
-  const std::string opening = std::string(dialect::kMacroFencePrefix) + std::string(fence);
-  std::string rest = "\n" + parameter_lines(params, &*notes);
-  if (lines) rest += "---\n";
-  if (!fence_gives_back(macro, opening + rest + std::string(dialect::kMacroFenceClose), true)) {
-    return macro_raw_block(macro, source);
+    return generic_fence_or_raw(macro, source, name);
   }
   return fence_of_run(opening, fence_run(body_fits_outer_fence(body, markdown, false), markdown), rest, markdown);
 }
@@ -746,13 +751,16 @@
 }
 
 MaybeText convert_expand_macro(NodeRef macro, Source source) {
-  // The expand fence has no parameter lines for a comment.
+  // The expand fence has a place for a title of text and the body alone, and
+  // no parameter lines. An expand that holds more (another parameter, a
+  // reference, a comment) takes the generic fence, which keeps its body in
+  // Markdown, or stays storage where that does not give it back.
   if (has_unnamed_parameter(macro) || !text_parameters(macro) || holds_comment(macro)) {
-    return macro_raw_block(macro, source);
+    return generic_fence_or_raw(macro, source, "expand");
   }
   ParameterMap params = read_macro_parameters(macro);
   for (const auto& [key, value] : params) {
-    if (key != "title") return macro_raw_block(macro, source);
+    if (key != "title") return generic_fence_or_raw(macro, source, "expand");
   }
   NodeRef body = find_child_element(macro, dialect::kAcNamespace, "rich-text-body");
   if (!body) return std::nullopt;
@@ -760,13 +768,14 @@
   if (auto it = params.find("title"); it != params.end()) {
     title = it->second;
     // No title on the fence line means no parameter at all.
-    if (title.empty()) return macro_raw_block(macro, source);
+    if (title.empty()) return generic_fence_or_raw(macro, source, "expand");
   }
   if (text::has_line_break(title)) return macro_raw_block(macro, source);
   std::string opening(dialect::kExpandFence);
   if (!title.empty()) opening += " " + title;
-  // A title ending in a run of colons would read as the fence's close.
-  if (dialect::is_collapsed_fence(opening)) return macro_raw_block(macro, source);
+  // A title ending in a run of colons would read as the fence's close; on a
+  // parameter line of the generic fence it does not end the opening line.
+  if (dialect::is_collapsed_fence(opening)) return generic_fence_or_raw(macro, source, "expand");
   // An expand in an expand (or any fence whose end would end this one)
   // takes a longer fence than the one inside it.
   const std::string markdown = body_markdown(body, source);
@@ -849,7 +858,9 @@
       }
       return std::string(dialect::kMacroFencePrefix) + std::string(f.fence) + "\n:::";
     case FenceReader::FirstWins: {
-      if (!parameters_hold_macro(macro)) return macro_raw_block(macro, source);
+      // A body, or a reference the parameter lines cannot hold: the generic
+      // fence may carry it, as for the plain fences.
+      if (!parameters_hold_macro(macro)) return generic_fence_or_raw(macro, source, name);
       ParameterMap params = read_macro_parameters(macro);
       first_parameter_wins(macro, params, f.read_key);
       return parameter_fence(macro, source, f.fence, params);
